When addAutomatically gets no driver, the model backend always takes the first driver of the scenario, whatever the new printer is called. A printer named after one maker's model can so end up with another maker's driver although the right one is known, and a scenario cannot show a sensible automatic setup. With an empty driver, the backend should prefer a driver whose maker the printer's name mentions, and among those the one whose name shares the most words with it, ignoring case. If no maker is mentioned, the first driver stays the choice. A driver that the caller names is used as before.

The choice of a driver in addAutomatically is a single conditional expression today. If driver is empty and drivers_ is not, chosen becomes drivers_[0].name, and otherwise it is the driver that was passed in. The printer's name plays no part in this, although it is a parameter of the same function. The interface promises a driver of the backend's choice for an empty one, so the present behaviour keeps the contract, but it is hardly a choice.

The effect is easy to see with an example. Take a scenario with three drivers in this order: "Generic PostScript" by the maker "Generic", "Acme Laser 100" by "Acme", and "Acme Laser 200" by "Acme". If a caller adds "Acme Laser 200, 2nd floor" with an empty driver, chosen is "Generic PostScript". The exact driver is known and is passed over only because it comes third. The author of a scenario can work around that by reordering the drivers, but one order cannot suit two printers of different makers.

The information needed is already here: each Driver has a name and a maker, and the printer's name often contains both. I compare whole words rather than substrings. A substring search such as findDrivers offers would be the obvious thing to reuse, but it works in the wrong direction: it looks for the query inside the driver's name or maker, and a printer's name with a floor or room in it is not contained in any driver's name. Substrings in the other direction would also let a short maker name match inside an unrelated word.

The rule has two steps. A driver fits only if every word of its maker occurs in the printer's name; its value is then 1, plus 1 for each word of the driver's name that occurs there as well. Otherwise its value is 0. I require the maker because counting shared words alone would let words like "printer" or "laser" decide, and a printer called "Laser upstairs" would then get some arbitrary laser driver. A driver with an empty maker also has the value 0, since an empty set of words would otherwise be contained in every name and the driver would fit everything.

In the example, the printer's name yields the words "acme", "laser", "200", "2nd" and "floor". "Generic PostScript" has the value 0, "Acme Laser 100" has 1 + 2 = 3, and "Acme Laser 200" has 1 + 3 = 4, so the last one is chosen. For a printer named "Reception" all three values are 0. std::max_element returns the first of several equal largest elements, so the result there is "Generic PostScript", exactly as today. The fallback therefore needs no branch of its own.

The same property settles ties. "ACME-Laser" gives the value 3 for both Acme drivers, and the earlier one, "Acme Laser 100", is taken. This makes the order of the scenario's drivers meaningful in a second way, which deserves a comment in load(), where the list is copied. Without it, somebody could sort the list there and change the outcome without noticing.

Splitting into words needs some care with text that is not ASCII. std::isalnum must get an unsigned char value, and in the usual locales it rejects the bytes of a multi-byte UTF-8 character. Treating those bytes as separators would cut words in the middle and make accidental matches likely. I count every byte from 0x80 upwards as part of a word instead. Folding of case is then dependable for ASCII letters only, which is enough for this purpose. Collecting the words in a std::set removes duplicates, so a driver whose name repeats a word gains nothing by it, and the sorted order is what std::includes requires for the check of the maker.

With no drivers at all, std::max_element returns the end iterator, and driverFor answers with an empty string. chosen is then empty just as it is now, and the attempt still ends in UnknownDriver after the delay. An explicit driver bypasses the new function completely, so a caller who names one sees no difference, and addNow keeps comparing driver names exactly. Its comment contrasts this with the case-blind search of findDrivers; the automatic choice now ignores case as well, so the comment has to mention both. A chosen name is copied from the list unchanged and therefore passes the exact comparison.

The moment of the choice stays where it is: before timer_.after is called, from the drivers known at that time. Moving it into the timer's task would gain nothing, and the delay of timing_.printerSetup is unaffected. The helpers need no state of the class, so they go into an unnamed namespace and the class declaration remains as it is. The cost is a few small sets per driver for each automatic setup, which does not matter for the short lists that a scenario probably has.

A test should load the three drivers above and add printers with an empty driver. It should expect "Acme Laser 200" for the full model name, "Acme Laser 100" for "ACME-Laser", and "Generic PostScript" for "Reception". Two more cases are worth having: an explicit "Generic PostScript" for a printer with an Acme name must be kept, and an empty list of drivers must still give UnknownDriver. What I still have to check is whether an existing scenario adds a printer whose name mentions a maker and relies on getting the first driver; that would be the one place where the result differs on purpose.

@@ -3,16 +3,69 @@
  * drivers and timing, and each operation works on the shared Printers. findDrivers,
  * addAutomatically and a started printTestPage answer through the Timer after the Timing's delays;
  * the other operations call done at once. load() must run before any driver is known, since
- * drivers_ starts empty.
+ * drivers_ starts empty. When addAutomatically is given no driver, it goes by the maker and the
+ * model that the new printer's name mentions.
  */
 #include "service/model/model_printer_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zq::devservice {
 
+namespace {
+
+// The words of `text` in lower case, each once. Letters, digits and all bytes beyond ASCII make up
+// words, so that no UTF-8 character is cut; everything else separates them.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// How well a driver fits a printer whose name consists of `words`: 0 unless they include the whole
+// maker, else 1 and one more for each word of the driver's name among them.
+std::size_t fitOf(const Driver& driver, const std::set<std::string>& words) {
+  const std::set<std::string> maker = wordsOf(driver.maker);
+  // An empty maker would be included in every name.
+  if (maker.empty() || !std::includes(words.begin(), words.end(), maker.begin(), maker.end())) {
+    return 0;
+  }
+  const std::set<std::string> model = wordsOf(driver.name);
+  const auto shared = std::count_if(model.begin(), model.end(),
+                                    [&](const std::string& word) { return words.contains(word); });
+  return 1 + static_cast<std::size_t>(shared);
+}
+
+// The name of the driver that fits the printer's name best. The earlier driver wins a tie, so the
+// first one is the answer when none fits. Empty when there are no drivers.
+std::string driverFor(const std::vector<Driver>& drivers, const std::string& printerName) {
+  const std::set<std::string> words = wordsOf(printerName);
+  const auto best = std::max_element(
+      drivers.begin(), drivers.end(),
+      [&](const Driver& a, const Driver& b) { return fitOf(a, words) < fitOf(b, words); });
+  return best == drivers.end() ? std::string() : best->name;
+}
+
+}  // namespace
+
 void ModelPrinterBackend::load(const Scenario& scenario) {
+  // The order counts: addAutomatically takes the first of the drivers that fit equally well.
   drivers_ = scenario.drivers;
   timing_ = scenario.timing;
 }
@@ -31,9 +84,9 @@
 
 void ModelPrinterBackend::addAutomatically(const std::string& name, const std::string& address,
                                            const std::string& driver, Done done) {
-  // The first known driver stands in for an empty one. With no drivers the name stays empty, and
-  // addNow then answers UnknownDriver after the delay.
-  const std::string chosen = driver.empty() && !drivers_.empty() ? drivers_[0].name : driver;
+  // The known driver that fits the printer's name best stands in for an empty one. With no drivers
+  // the name stays empty, and addNow then answers UnknownDriver after the delay.
+  const std::string chosen = driver.empty() ? driverFor(drivers_, name) : driver;
   // The printer is checked and added only when the timer fires, so a printer of that name added in
   // the meantime makes it answer AlreadyExists then.
   timer_.after(std::chrono::milliseconds(timing_.printerSetup),
@@ -42,8 +95,9 @@
 
 Result ModelPrinterBackend::addNow(const std::string& name, const std::string& address,
                                    const std::string& driver) {
-  // Drivers match by exact name here, unlike the case-blind search of findDrivers. Printers::add
-  // then checks the name and hands out the number.
+  // Drivers match by exact name here, unlike in the case-blind search of findDrivers and the
+  // case-blind choice of addAutomatically. Printers::add then checks the name and hands out the
+  // number.
   if (!knows(driver)) return Result::UnknownDriver;
   Printer printer;
   printer.name = name;
